The long-stream tests check `isWholeTree` only on chains where the lower half of each cell is a leaf. In such a chain, hardly anything is ever left open: the leaf follows its cell at once. A tree that goes deep through its lower halves, with all its leaves at the end, is not tried, although the number of halves still to come can then pass 31 or 32 bits as well. Please cover such trees, whole and cut short, including one cut with exactly 2^32 leaves missing. The slow cases should stay behind `ORVEL_LONG_TESTS`, and the existing checks must remain.

`LongChain` builds one shape of tree. Its piece of memory holds 1 0 0 again and again, so every inner cell is followed at once by a leaf as its lower half, and the rest of the chain is the upper half. The piece behind the copies is zero and supplies the last leaf. `expectWhole` then asks for a true answer at `bitCount()` and a false one at one bit less.

This makes the number of bits and the number of leaves large, but one quantity stays tiny. A reader of a pre-order stream has to know how many subtrees are still to come. It starts with one, an inner cell adds one, and a leaf takes one away. With 1 0 0 repeated, that number goes from one to two and back to one, however long the chain is. A counter of 32 bits, or even of 8, would pass the present tests in that role.

The contract of `isWholeTree` allows 2^31 bits and more, and it promises to allocate nothing. So it probably keeps plain counters rather than a stack, and their width is what matters. The tree that strains them is the mirror image: the rest of the chain is the lower half and the leaf is the upper one. In pre-order, all the ones then come first and all the leaves follow, so the number of open subtrees climbs to the number of inner cells plus one.

That shape suits the mapping trick well. The ones are one piece filled with 0xff and mapped `copies` times, and the leaves are 0 0 each, so they are nothing but zeros. Every byte behind the copies is already an untouched anonymous page that is only made readable. I therefore need more zero pieces, but no second file and no second pattern in memory.

The sizes follow from the tree. With n inner cells there are n + 1 leaves of two bits, so the stream has 3 n + 2 bits, just as in the present shape, and `bitCount()` can stay as it is. If the ones fill `copies` pieces, the zeros need twice as many pieces plus two bits. The space is thus 3 * `copies` + 1 pieces, where the present shape takes `copies` + 1. The `mprotect` call has to cover everything behind the copies instead of a single piece, because otherwise the reader would run into `PROT_NONE` pages.

For one copy, the present chain has 8388608 inner cells, 25165826 bits and 8388609 leaves, and it never has more than two subtrees open. The mirrored chain with one copy has 25165824 inner cells, 75497474 bits and 25165825 leaves. After its last 1, 25165825 subtrees are open. It takes 12582912 bytes of address space, of which the first 3145728 hold ones, and the remaining 9437184 are more than the 50331650 zero bits require.

I choose an option on `LongChain` over a second class. The mapping, the cleanup in the destructor and the accessors are the same for both shapes; only the size, the cell count and the filling differ. An enumeration says at the call which half is the leaf, which a bare `true` would not. `expectWhole` takes it with the present shape as the default, so `expectWhole(1)` and its long siblings keep testing exactly what they test now.

The copy counts 86 and 171 happen to fit again, now for the open subtrees themselves. One piece holds 25165824 ones, so 86 copies give 2164260864 of them, which is above 2^31. With 171 copies there are 4303355904, which is above 2^32. These two cases push the open count past each limit on the way to a whole tree.

A whole tree alone does not catch every narrow counter, though. If the code looked at its count only at the end, a 32-bit counter would wrap on the way up, wrap back on the way down, and still finish at zero. The revealing input is a stream that ends with exactly 2^32 subtrees open, since such a counter would then also show zero and call the tree whole.

I get that stream by leaving out the last 2^32 leaves, which are 2^33 bits. From the mirrored chain with 171 copies, this leaves 4320133122 bits: the 4303355904 ones and 8388609 leaves. Of the 4303355905 leaves that the tree needs, 4294967296 are missing, so the right answer is false. If instead the code stopped as soon as the count reached zero, the whole chain with 171 copies would expose it, because the count would wrap to zero among the ones with bits still left.

Each false answer also has to leave the leaf count alone, and `expectWhole` already checks this with the value 77. I move that check into a small helper that takes a chain and a number of bits, so that the new cut streams get the same two expectations. `expectWhole` calls it with `bitCount() - 1`, which keeps its present check intact. The ordinary run also gets a cheap cut stream: the ones alone, with 25165825 subtrees open and no leaf at all.

The cost decides what runs by default. The one-copy cases read at most some 75 million bits per question, so they can always run. The mirrored chains with 86 and 171 copies have three times the bits of the present ones. As the function is linear in the number of bits, their skip texts say that they take thrice the time. The cut stream is about as long as the one in the existing test beyond 32 bits, so it carries the same twenty seconds. All three stay behind `ORVEL_LONG_TESTS`.

Real memory stays small, because the ones share one piece and the zeros are only read. The largest chain does reserve 514 pieces of 3 MiB, about 1.5 GiB of address space. Where that cannot be mapped, `isThere()` is false and the test skips, as it does today. The new expectations rest on the documented contract alone: exactly one whole tree, no bit missing, and the leaf count untouched on a false answer.

@@ -10,19 +10,28 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 using namespace VolumeComparison;
 
 namespace {
 
-/// A chain of `copies` * `period` * 8 / 3 cells, each with a leaf as its lower half, and its end.
+/// The half of each cell of a chain that is a leaf. The other half holds the rest of the chain.
+enum class LeafHalf {
+    Lower, ///< 1 0 0 again and again: hardly a half is ever open
+    Upper  ///< all the 1s, then all the leaves: as many halves are open as there are cells
+};
+
+/// A chain of cells, each with a leaf as one of its halves, and its end. There are
+/// `copies` * `period` * 8 / 3 cells with the leaf as the lower half, and three times as many with
+/// the leaf as the upper one.
 class LongChain
 {
 public:
     static constexpr std::size_t period = 3 << 20; ///< bytes; whole pages, and a multiple of 3
 
-    explicit LongChain(std::size_t copies)
-        : m_size((copies + 1) * period)
+    LongChain(std::size_t copies, LeafHalf leafHalf)
+        : m_size(((leafHalf == LeafHalf::Upper ? 3 * copies : copies) + 1) * period)
     {
         int const file = memfd_create("chain", 0);
         if (file < 0 || ftruncate(file, off_t(period)) != 0) {
@@ -39,11 +48,18 @@
         for (std::size_t i = 0; i < copies; ++i) {
             mapped = mapped && map(m_bytes + i * period, file);
         }
-        // The end is a leaf: 0 0. The piece behind the copies holds nothing but zeros.
-        mapped = mapped && mprotect(m_bytes + copies * period, period, PROT_READ) == 0;
+        // The end is a leaf: 0 0. So are the upper halves that may follow it. All that is behind
+        // the copies holds nothing but zeros.
+        std::size_t const filled = copies * period;
+        mapped = mapped && mprotect(m_bytes + filled, m_size - filled, PROT_READ) == 0;
         close(file);
-        m_cells = mapped ? copies * period / 3 * 8 : 0;
+        bool const onesFirst = leafHalf == LeafHalf::Upper;
         if (mapped) {
+            m_cells = onesFirst ? filled * 8 : filled / 3 * 8;
+        }
+        if (mapped && onesFirst) {
+            std::memset(m_bytes, 0xff, period);
+        } else if (mapped) {
             // 1 0 0 again and again, from the low end: 0b01001001, 0b10010010, 0b00100100.
             for (std::size_t i = 0; i < period; i += 3) {
                 m_bytes[i] = 0x49;
@@ -78,18 +94,23 @@
     quint64 m_cells = 0;
 };
 
-void expectWhole(std::size_t copies)
-{
-    LongChain const chain(copies);
+void expectNotWhole(LongChain const &chain, quint64 bitCount)
+{
+    quint64 leaves = 77;
+    EXPECT_FALSE(isWholeTree(chain.bits(), bitCount, &leaves));
+    EXPECT_EQ(77U, leaves);
+}
+
+void expectWhole(std::size_t copies, LeafHalf leafHalf = LeafHalf::Lower)
+{
+    LongChain const chain(copies, leafHalf);
     if (!chain.isThere()) {
         GTEST_SKIP() << "memory cannot be mapped";
     }
     quint64 leaves = 0;
     EXPECT_TRUE(isWholeTree(chain.bits(), chain.bitCount(), &leaves));
     EXPECT_EQ(chain.innerCells() + 1, leaves);
-    leaves = 77;
-    EXPECT_FALSE(isWholeTree(chain.bits(), chain.bitCount() - 1, &leaves));
-    EXPECT_EQ(77U, leaves);
+    expectNotWhole(chain, chain.bitCount() - 1);
 }
 
 bool longTests()
@@ -119,6 +140,49 @@
         GTEST_SKIP() << "takes twenty seconds; set ORVEL_LONG_TESTS=1";
     }
     expectWhole(171);
+}
+
+TEST(LongStream, SomeMillionOpenHalvesAreWhole)
+{
+    expectWhole(1, LeafHalf::Upper);
+}
+
+TEST(LongStream, SomeMillionOpenHalvesWithoutLeavesAreNotWhole)
+{
+    LongChain const chain(1, LeafHalf::Upper);
+    if (!chain.isThere()) {
+        GTEST_SKIP() << "memory cannot be mapped";
+    }
+    expectNotWhole(chain, chain.innerCells());
+}
+
+TEST(LongStream, OpenHalvesBeyond31Bits)
+{
+    if (!longTests()) {
+        GTEST_SKIP() << "takes thrice the time of WholeBeyond31Bits; set ORVEL_LONG_TESTS=1";
+    }
+    expectWhole(86, LeafHalf::Upper);
+}
+
+TEST(LongStream, OpenHalvesBeyond32Bits)
+{
+    if (!longTests()) {
+        GTEST_SKIP() << "takes thrice the time of WholeBeyond32Bits; set ORVEL_LONG_TESTS=1";
+    }
+    expectWhole(171, LeafHalf::Upper);
+}
+
+TEST(LongStream, NotWholeWith32BitsOfLeavesMissing)
+{
+    if (!longTests()) {
+        GTEST_SKIP() << "takes twenty seconds; set ORVEL_LONG_TESTS=1";
+    }
+    LongChain const chain(171, LeafHalf::Upper);
+    if (!chain.isThere()) {
+        GTEST_SKIP() << "memory cannot be mapped";
+    }
+    // 2^32 leaves of two bits each: a counter of 32 bits would see none missing.
+    expectNotWhole(chain, chain.bitCount() - (quint64(1) << 33));
 }
 
 TEST(LongStream, AppendingCountsBeyond32Bits)
